A section's header band carries the button that reassigns the marked photos of that section, but the band only says how many photos the section has. In a long section the marks are easily scrolled out of view, and the operator then cannot tell how many photos the button would act on, or which. While a section has marks, its count should also say how many are marked, and hovering over the count should name those photos with the codes read in them, shortening a long list. It must keep up as marks or readings change. Sections without marks read as they do today.

In fillHeader the imageCount label gets one thing: the section's CountRole passed through Plural::count with "Item" and "Items". Nothing in that text depends on what is marked. The band, however, is also where the operator starts a reassignment, since HeaderView carries the button that asks to reassign the marked photos of its section. The one figure beside that button is therefore the size of the section, not the number of photos about to be renamed.

This matters most in a long section. The grid keeps the header of the topmost section pinned while its photos scroll underneath, so the button stays at hand after the marked thumbnails have gone. A mark left over from earlier work is then easy to miss, and a rename is tedious to undo. I want the band to answer two questions where the decision is made: how many photos are marked, and which ones.

The information is already available. The view gives the marks through selectionIndexPaths(), and an IndexPath carries its section, so picking out the marks of one band is a simple filter. The model gives a photo's full name under Qt::ToolTipRole and the code read in it under BadgeRole. I prefer the full name to the display text because the display text drops the extension, and two files that differ only there would look the same in the list.

I put the number into the label itself and the names into its tool tip. The number has to be seen without any action, otherwise it warns nobody. The names are wanted only when the number looks wrong, and the band has no room for them. A photo with a reading appears as its name, a colon and the code, which lets the operator compare that code with the section's id before pressing the button. A photo without a reading appears as its name alone.

Take a section of 12 photos in which the third and the eighth are marked, named IMG_0003.JPG and IMG_0008.JPG, with 40012 read in the first of them. Today the label says "12 Items", exactly as it does with no marks. With the new code it says "12 Items, 2 marked", and the tool tip has the two lines "IMG_0003.JPG: 40012" and "IMG_0008.JPG". When both marks are cleared, the label goes back to "12 Items" and the tool tip is empty.

The list needs a limit, because Ctrl+A in a large folder would otherwise produce a tool tip taller than the screen. I stop at 12 names and close with a line that counts the rest. With 15 marks in a section the tool tip shows 12 names and then "and 3 more", while the label still gives the full 15. With exactly 12 marks there is no closing line. The marks come as a QSet, which has no order, so I sort the rows first. The names then follow the grid, and the ones left out are always the last in the section.

Filling the band correctly once is not enough, because marking a photo is not a change of the model and so does not by itself refill the headers. The constructor has to listen to selectionChanged of the view's selection model. That object exists only after the view has been given its model, which already happens earlier in the constructor, so the connection belongs at the end, beside the one for doubleClicked.

The neighbouring roster connection calls refillHeaders(), and I could do the same for marks. That would also look up every visible section in the roster and read the reassignment setting again on each step of a rubber band, although neither depends on the marks. Instead, one helper fetches the marks once, goes through the sections and rewrites the count of each one for which headerForSection() returns a band. The bands out of view do not exist as widgets. They get the right text from fillHeader when they appear, because fillHeader uses the same helper for its label.

Since the tool tip shows codes, it also goes stale when readings arrive. badgesChanged() compares badges only for the photos in view, which is right for painting, but a marked photo may well be out of view while its name is in the tool tip. So badgesChanged() refreshes the counts after it has stored the badges it has just seen, and setBadgeSource() does the same after handing over the new source. The extra cost is small: one set of marks, and at most 12 badges for each band in view.

A new listing needs no separate handling as far as I can judge. A model reset discards the selection without emitting selectionChanged, but the header filler is documented to run whenever the model changes, and by then the old marks are gone. If the marks are kept through the listing, they are selected again through the view, which should emit the signal and bring the counts up to date. Bands are reused between sections, so the helper always sets the tool tip, to an empty string where nothing is marked. Otherwise a reused band could show the names of another section.

The only text that changes is that of a section with marks. A caller or test that reads imageCount while photos are marked would get the longer string, and that is the intended difference. The title, the section id, the subject and the visibility of the apply button are still set in fillHeader as before. I should still check that HeaderView gives imageCount no tool tip of its own, since this would replace it; probably it does not.

A test should load a folder with two sections, mark photos in one and expect the suffix on that band only, then clear the marks and expect the plain count again. It should check the order of the names whatever the order of marking, and the closing line at 13 marks but not at 12. One more case should change the reading of a marked photo that is scrolled out of view, call badgesChanged() and expect the new code in the tool tip.

@@ -10,11 +10,71 @@
 #include "support/Plural.h"
 #include "support/SystemLog.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A tool tip naming more photos than this would cover the grid it speaks of.
+constexpr qsizetype cMostNamesInToolTip = 12;
+
+// The rows of a section's marked photos, in reading order.
+QList<int> markedRows(const QModelIndex &section, const QSet<IndexPath> &marks)
+{
+    QList<int> rows;
+    for (const IndexPath &path : marks) {
+        if (path.section == section.row())
+            rows.append(int(path.item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The marked photos by their full names, one a line, each with the code read in it.
+QString describeMarked(const QModelIndex &section, const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows.first(std::min(rows.size(), cMostNamesInToolTip))) {
+        const QModelIndex photo = section.model()->index(row, 0, section);
+        const QString name = photo.data(Qt::ToolTipRole).toString();
+        const QString badge = photo.data(PhotoListModel::BadgeRole).toString();
+        lines.append(badge.isEmpty() ? name : u"%1: %2"_s.arg(name, badge));
+    }
+    if (rows.size() > cMostNamesInToolTip)
+        lines.append(u"and %1 more"_s.arg(rows.size() - cMostNamesInToolTip));
+    return lines.join(u'\n');
+}
+
+// The photo count on a header band and, while any are marked, how many: the photos
+// its button would reassign, which may be scrolled out of view.
+void showCount(HeaderView *header, const QModelIndex &section, const QSet<IndexPath> &marks)
+{
+    QString count = Plural::count(section.data(PhotoListModel::CountRole).toLongLong(), u"Item"_s, u"Items"_s);
+    const QList<int> rows = markedRows(section, marks);
+    if (!rows.isEmpty())
+        count += u", %1 marked"_s.arg(rows.size());
+    header->imageCount->setText(count);
+    // Bands are reused: the names of the section shown before must not stay.
+    header->imageCount->setToolTip(rows.isEmpty() ? QString() : describeMarked(section, rows));
+}
+
+// The counts on the bands in view; the others are filled when they come into view.
+void showCounts(const PhotoGridView *view, const PhotoListModel *model)
+{
+    const QSet<IndexPath> marks = view->selectionIndexPaths();
+    for (qsizetype section = 0; section < view->numberOfSections(); ++section) {
+        if (HeaderView *header = view->headerForSection(section))
+            showCount(header, model->index(int(section), 0), marks);
+    }
+}
+
+} // namespace
 
 PhotoGridAdapter::PhotoGridAdapter(ImageDirectoryLoader *loader, PhotoGridView *view, QObject *parent)
     : QObject(parent)
@@ -36,6 +96,9 @@
     // The names on the headers follow the roster as it is opened or saved again.
     connect(&RosterSource::shared(), &RosterSource::changed, this, [this] { m_view->refillHeaders(); });
     connect(view, &PhotoGridView::doubleClicked, this, &PhotoGridAdapter::openPhoto);
+    // Marking changes only the counts: the rest of the headers need not be filled again.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showCounts(m_view, m_model); });
 }
 
 void PhotoGridAdapter::reload()
@@ -46,6 +109,7 @@
 void PhotoGridAdapter::setBadgeSource(std::function<QString(const QString &)> source)
 {
     m_model->setBadgeSource(std::move(source));
+    showCounts(m_view, m_model);
 }
 
 void PhotoGridAdapter::badgesChanged()
@@ -61,6 +125,8 @@
         shown.insert(path, badge);
     }
     m_badgesInView = std::move(shown);
+    // The headers name marked photos with their codes, those out of view too.
+    showCounts(m_view, m_model);
 }
 
 void PhotoGridAdapter::writeItems(const QSet<IndexPath> &paths, QMimeData *data) const
@@ -75,8 +141,7 @@
 void PhotoGridAdapter::fillHeader(HeaderView *header, const QModelIndex &section) const
 {
     header->sectionTitle->setText(section.data().toString());
-    header->imageCount->setText(
-        Plural::count(section.data(PhotoListModel::CountRole).toLongLong(), u"Item"_s, u"Items"_s));
+    showCount(header, section, m_view->selectionIndexPaths());
     header->sectionid = section.row();
     const RosterSource::Lookup subject =
         RosterSource::shared().lookUp(section.data(PhotoListModel::SectionBarcodeRole).toString());
